When code sets a message's `extra` metadata to a discarded JSON value, which a failed non-throwing parse returns, the metadata passes the flatten check as if `extra` were null. The failed parse goes unnoticed. Refuse such an `extra` with the usual "can only flatten structs and maps" error, saying what was found.

`flatten_kind` names the kinds of `extra` that cannot be merged into the metadata object and returns nullptr for the ones that can. The nullptr case is the `default` branch, and its comment says that it stands for objects and null. nlohmann's `value_t` has one more enumerator, `discarded`, which also lands there. That is the type `json::Value::parse` returns for malformed text when exceptions are turned off. The header promises a failure when `extra` is neither an object nor null, so a discarded value breaks that promise.

Suppose code assigns `json::Value::parse("{\"k\":", nullptr, false)` to `extra`. Today `flatten_kind` returns nullptr for it, so `check_flatten` reports success. The value has no entries to write, so the metadata probably goes out with its own fields only and the caller never learns that `k` was lost. With `discarded` handled as a kind of its own, the check fails with "can only flatten structs and maps (got a discarded value)". A null `extra` and an object such as `{"k":1}` still give nullptr.

I could add a single case and leave the `default` in place, but the `default` is what hid this kind in the first place. If the switch lists object and null explicitly and has no `default`, a compiler with switch warnings enabled can report any enumerator that is not handled. The function then returns nullptr after the switch, which also gives every path a return value. Treating a discarded value as null on purpose would be the other option, but it contradicts the header and hides a parse failure from the code that caused it.

The session code also calls `check_flatten` on each message's metadata, so a session holding such a message is refused as well, which is what that shared check is for. The comment above `check_flatten` quotes the message for the number 5, and it should quote the new one too. A test should set `extra` to a discarded value, expect the exact message from `serialize_compact` and confirm that the output string stays empty. It should also pin down that null and an empty object still succeed.

@@ -82,9 +82,16 @@
       return "a sequence";
     case json::Value::value_t::binary:
       return "a byte array";
-    default:
-      return nullptr;  // objects and null can be flattened
+    // What a parse without exceptions returns on failure. It has no entries, but it is not null
+    // either: letting it pass would hide that the extra keys were lost.
+    case json::Value::value_t::discarded:
+      return "a discarded value";
+    // No default, so that the compiler can point out a kind that is missing here.
+    case json::Value::value_t::object:
+    case json::Value::value_t::null:
+      break;  // both can be flattened
   }
+  return nullptr;
 }
 
 // Later entries with the same key replace earlier ones.
@@ -102,7 +109,9 @@
 
 namespace model {
 
-// An `extra` holding the number 5 fails with "can only flatten structs and maps (got an integer)".
+// An `extra` holding the number 5 fails with "can only flatten structs and maps (got an integer)",
+// and one holding the result of a failed parse with "can only flatten structs and maps (got a
+// discarded value)".
 // It stands outside the unnamed namespace, so an enclosing record can run the check before it
 // starts writing.
 Result<void> check_flatten(const MessageMetadata& metadata) {
